Every segment update sent to the page goes through to_json, and building that JSON does more work than the record needs. The outer, state and latency objects start empty and grow one key at a time, so their storage is reallocated repeatedly, and each new key is compared with those already present although the keys are fixed and distinct. Please make the conversion cheaper, so that frequent updates spend less time on allocation and key lookup. The output must stay exactly as it is: the same keys, order, nulls and values.

The function to look at is to_json for Segment. It builds three ordered_json objects: state, latency and the outer j. Each starts as a null value and is filled through operator[] with a string literal. The event bridge calls to_json on the segment of an update and dumps the result straight away, so the cost recurs with each update serialised there. That makes this function the part of the segment code where saved work adds up.

The cost comes from how ordered_json stores an object. Its object_t is an ordered_map, which is a std::vector of key and value pairs, and that is what preserves insertion order. Assigning through operator[] for a new key first walks the existing pairs to see whether the key is already there, then appends a null value, and only then is that null overwritten with the real value. Since nothing reserves space, the vector also reallocates as it grows.

The numbers are small but easy to count. The outer object has seven keys, so the lookups compare 0 + 1 + ... + 6 = 21 pairs without ever finding a match. The latency object has five keys and adds 10 more comparisons. With a standard library that doubles capacity, seven or five members go through capacities 1, 2, 4 and 8, which means four buffer allocations for each of those objects. The key in each pair is const, so every reallocation copies the key strings instead of moving them.

None of that work is needed, because the shape of the record is fixed. The latency keys and the outer keys are always written, even when a value is absent, since the optional helpers turn an absent value into null. The state object has one key, plus at most one more: reason for missed or message for error. Those two conditions test the same kind against different enumerators, so they cannot both hold. The keys within each object are therefore distinct by construction, and the size is known before the first one is written.

I therefore want to fill the object_t directly. A small helper in the anonymous namespace returns one with capacity already reserved, and to_json appends its members with emplace_back. This skips the key search, constructs each pair in the reserved buffer and avoids the intermediate null. The finished containers are then moved into ordered_json values, so the member buffers change owner and are not copied.

An alternative is to keep the ordered_json variables and reach into them with get_ref to reserve space, but still assign through operator[]. That removes the reallocations and leaves the searches. Appending through such a reference would also bypass the bookkeeping the library does when its diagnostics option is on, whereas constructing a value from a complete object_t goes through the library's own constructor. An initializer list is worse for this purpose, because its elements are copied or moved through temporary values. Writing the JSON text by hand would be faster still, but to_json has to return ordered_json, and callers index into it.

The one thing emplace_back gives up is the duplicate check, so a key appended twice would appear twice in the output. That is acceptable here because all keys are literals within one function, but it deserves a comment beside the helper. The reserved count, by contrast, is only a hint: if someone later adds a field and forgets to raise it, the vector grows once more and the output is still right. For state I reserve two slots for every kind, which leaves one unused slot for plain kinds but avoids a branch.

Take a segment whose state is error with the text "ASR failed". The present code produces {"kind":"error","message":"ASR failed"} for state, using two buffer allocations under doubling, and the new code produces the same object with one. Across the three objects of that segment, the member buffers drop from ten allocations to three. The string values and the keys may still allocate on their own, and the map objects themselves are still allocated, so this is not the total for the function.

For latency, take asr_ms 120, translate_ms 30, the other two parts absent and total_ms 150. Both versions give {"asr_ms":120,"translate_ms":30,"queue_wait_ms":null,"speak_ms":null,"total_ms":150}. The values pass through the same ordered_json conversions as before, so unsigned numbers stay unsigned, the state name is still stored as a string, and null remains null.

What tests should pin down is the exact dumped text, because that covers key order, nulls and the absence of duplicates together. The existing segment tests already dump the latency object. A full dump for a plain kind, a missed one and an error one would cover the state branches as well. I would not assert allocation counts, since they depend on the standard library. The file's opening comment should also mention the reservation, so that nobody simplifies it back to operator[] without knowing why it is there.

@@ -1,11 +1,14 @@
 /*
  * Implements the segment record: process-wide ids, state names, the latency total, the two
  * terminal marks and the JSON form. to_json builds ordered_json, so keys come out in insertion
- * order and absent values as null.
+ * order and absent values as null. It runs for every update sent to the page, so each object is
+ * filled in storage reserved once, without a lookup per key.
  */
 #include "core/pipeline/segment.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 namespace zt {
 namespace {
@@ -13,6 +16,18 @@
 // Shared by every thread that creates segments; relaxed order suffices because only the uniqueness
 // and increase of the values matter.
 std::atomic<std::uint64_t> next_segment_id{1};
+
+// The container behind an ordered_json object: a vector of key and value pairs in insertion order.
+using JsonMembers = nlohmann::ordered_json::object_t;
+
+// An empty object with room for `count` members. Filling it with emplace_back neither reallocates
+// nor searches the earlier keys, which operator[] does for each new key. Nothing checks for
+// duplicates, so the caller must append each key once.
+JsonMembers reserved_members(std::size_t count) {
+  JsonMembers members;
+  members.reserve(count);
+  return members;
+}
 
 // An absent value becomes null rather than dropping the key, so every latency key is always
 // present.
@@ -77,29 +92,31 @@
 }
 
 nlohmann::ordered_json to_json(const Segment& s) {
-  nlohmann::ordered_json state;
-  state["kind"] = s.state.name();
+  // "kind" and at most one text.
+  JsonMembers state = reserved_members(2);
+  state.emplace_back("kind", s.state.name());
   // Only missed and error carry text, under different keys; other kinds produce "kind" alone.
-  if (s.state.kind() == SegmentState::Kind::missed) state["reason"] = s.state.text();
-  if (s.state.kind() == SegmentState::Kind::error) state["message"] = s.state.text();
+  if (s.state.kind() == SegmentState::Kind::missed) state.emplace_back("reason", s.state.text());
+  if (s.state.kind() == SegmentState::Kind::error) state.emplace_back("message", s.state.text());
 
-  nlohmann::ordered_json latency;
-  latency["asr_ms"] = optional_ms(s.latency.asr_ms);
-  latency["translate_ms"] = optional_ms(s.latency.translate_ms);
-  latency["queue_wait_ms"] = optional_ms(s.latency.queue_wait_ms);
-  latency["speak_ms"] = optional_ms(s.latency.speak_ms);
+  JsonMembers latency = reserved_members(5);
+  latency.emplace_back("asr_ms", optional_ms(s.latency.asr_ms));
+  latency.emplace_back("translate_ms", optional_ms(s.latency.translate_ms));
+  latency.emplace_back("queue_wait_ms", optional_ms(s.latency.queue_wait_ms));
+  latency.emplace_back("speak_ms", optional_ms(s.latency.speak_ms));
   // Never null; 0 until a recompute.
-  latency["total_ms"] = s.latency.total_ms;
+  latency.emplace_back("total_ms", s.latency.total_ms);
 
-  nlohmann::ordered_json j;
-  j["id"] = s.id;
-  j["detected_at_ms"] = s.detected_at_ms;
-  j["asr_text"] = optional_text(s.asr_text);
-  j["translated_text"] = optional_text(s.translated_text);
-  j["state"] = std::move(state);
-  j["spoken"] = s.spoken;
-  j["latency"] = std::move(latency);
-  return j;
+  JsonMembers j = reserved_members(7);
+  j.emplace_back("id", s.id);
+  j.emplace_back("detected_at_ms", s.detected_at_ms);
+  j.emplace_back("asr_text", optional_text(s.asr_text));
+  j.emplace_back("translated_text", optional_text(s.translated_text));
+  // Moving the finished members hands over their storage instead of copying it.
+  j.emplace_back("state", std::move(state));
+  j.emplace_back("spoken", s.spoken);
+  j.emplace_back("latency", std::move(latency));
+  return nlohmann::ordered_json(std::move(j));
 }
 
 std::string_view stage_name(Stage stage) {
